In the duplicates sheet, resolving a single group trusts the group exactly as it was when the sheet drew it. If the copy to keep has been dismissed elsewhere since then, the resolve still dismisses the other members, so no copy of the work stays in the library. Members that were already dismissed, or that are no longer duplicates, are also dismissed again and counted in the summary. Resolving one group should dismiss only documents that are still duplicates of the kept copy. If none are left, it should save nothing and let the sheet refresh.

`resolveGroup` takes a `DuplicateGroupModel` by reference and never asks whether that group still describes the batch. It calls `othersThanKept(group)`, passes the result to `dismiss`, and writes a summary from the size of that list. The sheet captures the group by value in the resolve button's click handler, so the argument is a snapshot from the time the section was built. `resolveAllGroups` does not have this weakness, because it calls `groups()` itself before collecting anything.

The snapshot holds shared pointers, so the fields of the documents are live, but the membership is frozen. `DuplicateGrouping::groups` builds groups only from documents that are not dismissed, and only from links that hold at that moment. A dismissal made elsewhere, or a corrected DOI, therefore changes the real groups without touching the captured one. Whether another part of the program can do this while the sheet is open still has to be checked, but the model's own contract already says that links may have changed since a pick, so the model should not depend on the answer.

The worst case destroys the point of the feature. Take a group of a, b and c in which the user has picked a, and suppose a is dismissed elsewhere before the button is pressed. In the present code `keptDocumentID` finds a among the frozen members and returns it, `othersThanKept` gives b and c, and both are excluded. All three copies are now out of the library, and the summary is built from `dismissedDuplicates(2)` as if everything had gone well.

A milder case gives a wrong count. Suppose a is kept and b has already been dismissed, while a and c still share a content hash. The present code passes b and c to `dismiss` and reports two dismissals, although only c changes its state. With the new code the batch's present group is a and c, so only c remains to be dismissed and the summary is built from `dismissedDuplicates(1)`.

The fix is to compare the snapshot with `groups()` at the moment of the resolve. I take the kept document from the group as given, because that is the group the user acted on, then find the group that holds this document now, and dismiss only those of the given members that are also in it. In the first example a is in no present group, so `copiesHolding` returns an empty list, nothing is dismissed, and b and c survive.

An obvious alternative is to look up the present group by `group.id` and resolve that one instead. I decide against it for two reasons. The id is the smallest of the members' ids, so it changes as soon as that member leaves, and a perfectly good resolve would then find no group. The same id can also come to name a group with other documents in it. Searching by the kept document avoids both problems, since that document is what the dismissal has to be justified by.

Another alternative is to fall back to a new best copy when the kept one is gone, and to carry on with the dismissal. That would dismiss documents on the strength of a choice the user has never seen, right after their own choice stopped being valid. Stopping and letting the sheet show the present groups costs one more click and loses nothing. For a similar reason I take the intersection instead of all members of the present group: a document that joined the group after the sheet was drawn was not part of what the user confirmed.

Links between documents are transitive, and that gives an edge case worth thinking through. If a and c are connected only through b, and b is dismissed, then a and c are no longer duplicates of each other. The present code would still dismiss c when a is kept. With the check, a is in no group any more, so c is left alone, which is right because nothing now says that the two are the same work.

The early return needs care. Today an empty list of others means no save, no summary and no signal, and I keep that for a group that, as given, has nothing to dismiss. The new situation is different: the group had others, but none of them is a duplicate of the kept copy any longer. There the sheet is showing something outdated, so I emit `changed` to make it rebuild, and I still save nothing and leave the summary as it was. The two cases therefore need separate tests in `resolveGroup`, with the second one after the comparison.

For the comparison of members I use the shared pointers and not the ids. The store documents that ids need not be unique, while a context keeps one object per row, so equal pointers mean the same stored document. The snapshot holds its members alive, which means a fresh call of `groups()` should give the same objects. The kept document is known only by its `QUuid`, so finding its group has to go by id, and `keptDocumentID` already asks the same membership question for a pick. One small helper, `hasMember`, can serve both places without changing what `keptDocumentID` returns.

Everything can live in file-local functions, so the class declaration stays as it is and callers compile unchanged. A group that is still current behaves as before: the comparison leaves every other member in place and in the same order, there is one call of `dismiss`, and `changed` is emitted once. The added cost is one more grouping of the batch per click, the same work that `resolveAllGroups` already does. The comment at the top of the file says that both resolves gather every member except the kept one, so it has to be brought in line.

Tests should take a group from `groups()`, alter the batch, and only then call `resolveGroup` with the old value. One case dismisses the kept copy first and expects the remaining members to stay in the library, no summary, and one `changed` signal. A second dismisses another member first and expects a count of one, and a third dismisses the member whose id names the group and expects the resolve to work all the same. A second call with an already resolved group should leave the first summary unchanged.

@@ -1,9 +1,12 @@
 /*
  * Holds the duplicates sheet's state for one batch and carries out its resolves. Groups are worked
  * out again from the batch on each call. Picks are kept by group id and checked against the
- * group's current members before use. Both resolves gather every member except the kept one and
- * pass them to ReviewCoordinator::setExcluded in one call. On success they store a summary; a
- * failed save stores a localized message instead. Each change emits changed.
+ * group's current members before use. Both resolves gather the members other than the kept one and
+ * pass them to ReviewCoordinator::setExcluded in one call. The group given to resolveGroup may be
+ * older than the batch's present state, so of its members only those that are still copies of the
+ * kept document are dismissed. On success the resolves store a summary; a failed save stores a
+ * localized message instead. Each change emits changed, and so does a resolve that finds its group
+ * outdated with nothing left to dismiss.
  */
 #include "Library/DuplicateGroupsSheetModel.h"
 
@@ -14,8 +17,42 @@
 #include "Store/ObjectStoreError.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quillbrae {
+
+namespace {
+
+bool hasMember(const DuplicateGroupModel& group, const QUuid& documentID)
+{
+    return std::ranges::any_of(group.members, [&](const auto& member) { return member->id() == documentID; });
+}
+
+// The members of the group that holds the document, itself included; empty when no group does, for
+// example because the document was dismissed. The search goes by member and not by group id, since
+// that id changes when the member it is taken from leaves the group.
+DuplicateGrouping::Documents copiesHolding(const std::vector<DuplicateGroupModel>& groups, const QUuid& documentID)
+{
+    const auto holder = std::ranges::find_if(
+        groups, [&](const DuplicateGroupModel& group) { return hasMember(group, documentID); });
+    if (holder == groups.end())
+        return {};
+    return holder->members;
+}
+
+// Those of the documents that are also among the copies, in the order of the documents. Objects are
+// compared, not ids, because two documents may hold the same id.
+DuplicateGrouping::Documents stillAmong(const DuplicateGrouping::Documents& copies,
+                                        const DuplicateGrouping::Documents& documents)
+{
+    DuplicateGrouping::Documents remaining;
+    std::ranges::copy_if(documents, std::back_inserter(remaining), [&](const auto& document) {
+        return std::ranges::find(copies, document) != copies.end();
+    });
+    return remaining;
+}
+
+} // namespace
 
 DuplicateGroupsSheetModel::DuplicateGroupsSheetModel(std::shared_ptr<BatchEntity> batch, StoreContext& context,
                                                      QObject* parent)
@@ -41,9 +78,7 @@
     // A pick is used only while its document is still in the group; otherwise the best copy is
     // used.
     if (const auto pick = keepSelections_.find(group.id); pick != keepSelections_.end()) {
-        const bool isMember =
-            std::ranges::any_of(group.members, [&](const auto& member) { return member->id() == pick->second; });
-        if (isMember)
+        if (hasMember(group, pick->second))
             return pick->second;
     }
     // Groups have two or more members, so bestCopy returns a document here.
@@ -60,6 +95,7 @@
 
 DuplicateGroupsSheetModel::Documents DuplicateGroupsSheetModel::othersThanKept(const DuplicateGroupModel& group) const
 {
+    // Goes by the members as given; whether they are still copies is for the caller to check.
     const QUuid kept = keptDocumentID(group);
     Documents others;
     std::ranges::copy_if(group.members, std::back_inserter(others),
@@ -83,9 +119,20 @@
 
 void DuplicateGroupsSheetModel::resolveGroup(const DuplicateGroupModel& group)
 {
-    const Documents others = othersThanKept(group);
-    // When no document is to be dismissed, nothing happens: no save, no summary and no signal.
-    if (others.empty() || !dismiss(others))
+    const Documents given = othersThanKept(group);
+    // When the group as given has no document to dismiss, nothing happens: no save, no summary and
+    // no signal.
+    if (given.empty())
+        return;
+    // The batch may have changed since the group was worked out. Were the kept document dismissed
+    // in the meantime, dismissing the others too would leave no copy in the library.
+    const Documents others = stillAmong(copiesHolding(groups(), keptDocumentID(group)), given);
+    if (others.empty()) {
+        // The sheet shows an outdated group: nothing is saved, and the signal makes it rebuild.
+        emit changed();
+        return;
+    }
+    if (!dismiss(others))
         return;
     resolvedSummary_ = dismissedDuplicates(int(others.size()));
     emit changed();
@@ -93,7 +140,8 @@
 
 void DuplicateGroupsSheetModel::resolveAllGroups()
 {
-    // Worked out once, so the summary counts the groups as they stood before the dismissals.
+    // Worked out once, so the summary counts the groups as they stood before the dismissals. They
+    // are fresh, so their members need no check against the batch as in resolveGroup.
     const std::vector<DuplicateGroupModel> current = groups();
     Documents others;
     for (const DuplicateGroupModel& group : current)
